The screenshot tool photographs the main window only in the view style the program home starts with, so the manual has no pictures of the other ways to show the result list. Please have each run also produce one picture of the main window per view style: large icons, small icons, list and details. The later pictures must still be taken in the style the window started with.

The header comment promises the main window with the results of a search, and then main goes straight from the finished search to ShootPreferences and the dialogs. Nothing between those steps touches the view style, so whatever style the window has after the search is the one that gets photographed. ResultList has four styles, kViewLargeIcons, kViewSmallIcons, kViewList and kViewDetails, and a manual that describes them needs a picture of each. The search is the slow part of a run, so the pictures should come from the results already in the window.

I add ShootViewStyles and call it right after the check that the search ended with results, before the preferences. It calls window.SetViewStyle, the window's own command, and not SetViewStyle on the ResultList. The window's version probably also keeps the menu marks in step, and these are pictures of the whole window. A command-line option for the style would be the obvious alternative, but it would need one run, and so one search, per style. Putting the loop into the search step would also be wrong: a picture that could not be written might then be reported as a search that did not end with results.

I take all four styles, although the details picture probably repeats the main window's picture by default. Skipping details would make the set depend on the home: if the home starts in list style, no picture would show the details view. Fixed names, built from "/view-" and a short style name, let the manual refer to the same files whatever the home contains. ResultList keeps the selection and the focus across a change of style, so the rows selected before should appear selected in each picture. After each change I wait 200 ms so that the newly shown view can lay itself out.

SetViewStyle may well write the style into the settings, and the windows photographed later should look as they did before. I therefore read Results().Style() first and set it again after the loop. Save returns whether it worked, but I ignore that here, as a failed picture of one style is no reason to give up the rest. With --out shots and a home in details style, the present sequence goes from the search to the preferences without any view picture. The new one writes shots/view-large-icons.png, shots/view-small-icons.png, shots/view-list.png and shots/view-details.png, and then sets details again. With a home in list style the same four files appear, and the window returns to kViewList.

A check of the tool should pin down that the four files exist after a run and that Style() afterwards equals its value before. Whether the rows sit at the top of each icon view still has to be checked by looking at the pictures. The header comment lists what the tool photographs, so it has to mention the view styles too.

@@ -1,7 +1,8 @@
 // Pictures of the desktop application for the README and the manual: the main window with the
-// results of a search, every page of the preferences, the find and entry dialogs and a download
-// window. Runs the real windows on whatever platform Qt is given (scripts/screenshots uses the
-// offscreen one) against a program home prepared by the caller.
+// results of a search and with its list in each view style, every page of the preferences, the
+// find and entry dialogs and a download window. Runs the real windows on whatever platform Qt is
+// given (scripts/screenshots uses the offscreen one) against a program home prepared by the
+// caller.
 //
 //   sondrel-screenshots --home HOME --out DIR [--query TEXT]
 
@@ -160,6 +161,28 @@
   const bool saved = Save(&window, options.out + "/search-report.png");
   window.ShowReport(false);
   return saved;
+}
+
+// The main window with its result list in each view style, under the same names whatever style
+// the home starts with; the window gets its own style back afterwards.
+void ShootViewStyles(MainWindow& window, const Options& options) {
+  struct StylePicture {
+    sondrel::ViewStyle style;
+    const char* name;
+  };
+  static constexpr StylePicture kPictures[] = {
+      {sondrel::kViewLargeIcons, "large-icons"},
+      {sondrel::kViewSmallIcons, "small-icons"},
+      {sondrel::kViewList, "list"},
+      {sondrel::kViewDetails, "details"},
+  };
+  const sondrel::ViewStyle before = window.Results().Style();
+  for (const StylePicture& picture : kPictures) {
+    window.SetViewStyle(picture.style);
+    QTest::qWait(200);  // let the view lay out its rows
+    Save(&window, options.out + "/view-" + picture.name + ".png");
+  }
+  window.SetViewStyle(before);
 }
 
 void ShootPreferences(MainWindow& window, const Options& options) {
@@ -247,6 +270,7 @@
     std::fprintf(stderr, "sondrel-screenshots: the search did not end with results\n");
     return 1;
   }
+  ShootViewStyles(window, options);
   ShootPreferences(window, options);
   ShootDialog([&] { window.FindCommand(); }, options.out + "/find-dialog.png");
   ShootDialog([&] { window.AddEntryCommand(); }, options.out + "/entry-dialog.png");
